In the loan comparison's result table, a column's description and the figure read for it are tied together only by position, in two separate lists that must be kept in step by hand. If a column is moved in one list and not the other, a heading shows another column's amount and nothing complains. A column number past the last one quietly returns the total paid.

Keep each column's description and its figure together, and stop the build when a control name carries the wrong column number. A row or column that does not exist should be refused with an exception. The table's contents must stay the same.

The table has four columns, and what each of them means is written down in two places. `kTermColumns` holds the descriptions: label, key, meaning, unit and format. `termCell` holds a `switch` over the column number that picks the figure. The only thing that connects them is the comment above `kTermColumns`, which says that its order must match `termCell`'s column numbers. A comment cannot enforce that, so the agreement depends on whoever next touches the file.

The column number also appears a third time, inside the control names `grdPayments(row,0)` to `grdPayments(row,3)`. So a reordering or an extra column needs three consistent changes. All four figures reach the table as `double`, so a mismatch compiles cleanly and shows up only as a wrong amount under a plausible heading.

An example shows how bad this can be. I take a bond amount of 100000 at a rate of 0. The calculator then documents a repayment of 0, a total interest of minus the principal and a total paid of n times the repayment. For the 180-month term, `termCell` gives 15 for column 0, 0 for column 1, -100000 for column 2 and 0 for column 3. If somebody swaps the last two descriptions and leaves the `switch` alone, "Total Paid" is paired with -100000 and "Total Interest" with 0, and the compiler has no objection.

The `default` branch is the second weakness. It serves column 3, but it also serves every larger number, so column 4 returns the total paid as if it were a real column. Anyone who adds a fifth description and forgets the `switch` gets a duplicate of the total paid instead of an error. The row is not checked either, because `results.rows[row]` is a plain index, and a row of 6 or more is undefined behaviour.

The cause is the split itself, so I want one entry per column that holds both the description and the way to read the figure. A small struct, `TermColumn`, does this with a `FieldDescription` and a function pointer that takes a `ComparisonRow`. With that, moving an entry moves its figure too, and an entry cannot sensibly be added without deciding what it reads. `termCell` then has no knowledge of individual columns and simply calls the function of the entry at the given position.

For the three amounts I do not need new reader functions. `core/field_binding.h` already has `memberResult`, a template that reads one member of a struct as a `double`, and it works as well on a `ComparisonRow` as on a whole results struct. The years column is different because it divides the months by 12, so it gets a short lambda. I keep the integer division exactly as it is, so 180 months still gives 15, and the comment about that moves to where the division now stands.

I consider keeping the two lists and adding only a check that they have the same length. That would catch a forgotten column but not a swapped one, which is the more dangerous mistake because all the amounts look alike. Named column constants in the `switch` would make it easier to read, but the descriptions would still be ordered separately. Putting the figure beside its description removes the need for the agreement instead of policing it.

`ResultTableBinding` takes its columns as a `std::span<const FieldDescription>`, so it needs the descriptions next to each other in memory and cannot take an array of `TermColumn`. Changing that type would reach into other calculators, which is out of proportion here. Instead I derive a second array, `kTermFields`, from `kTermColumns` at compile time and hand that to the binding. Nobody maintains it by hand, so it cannot drift, and as a `constexpr` object at namespace scope it lives as long as the span that refers to it.

The number inside the control name remains a literal, since each name is a `std::string_view` that has to refer to lasting text. Composing those names at compile time would take more machinery than four short strings deserve. A `static_assert` that compares the digit before the closing bracket with the entry's position is enough. If the last two entries are swapped without renumbering, position 2 holds a name that ends in `3)` and the build stops. The check reads a single digit, which suits four columns. It would refuse an eleventh column instead of accepting it wrongly.

For the indexes I use `at` on both `kTermColumns` and `results.rows`. Column 4, which today returns the total paid (0 in the example above), then throws `std::out_of_range`, and so does row 6. This is the one difference at run time that a caller could notice, and it concerns only cells that do not exist. The binding announces the column count through its span and the row count through `kComparedTerms.size()`, so a caller that loops over those limits never gets there. The cost is two comparisons per cell in a table of 24 cells, which is negligible.

Everything else about the table has to stay as it is. The labels, keys, meanings, units, formats and control names are carried over word for word, and so is their order. The window, the command line and the tests all use these descriptions through `loanComparisonResultTables()`, whose signature and element type do not change. In the example, the 180-month row still reads 15, 0, -100000 and 0, and the negative interest is still not clamped.

A few comments have to follow. The comment at the top of the anonymous namespace says that the binding pairs the grid with four column descriptions and `termCell`. That needs to name `kTermFields` and say that both draw on `kTermColumns`. The warning about matching the column numbers goes away, because the situation it describes no longer exists. The note that any column above 2 falls through to the total paid gives way to the limits for both indexes and the exception. The new code also calls for `<algorithm>`, `<cstddef>` and `<string_view>` as direct includes.

A test should take a results object with distinct figures in every member of a row and read all four columns by position, checking each value against the key of the description at the same index. That pins down the pairing instead of only the numbers. Two further checks are worthwhile: that column 4 throws `std::out_of_range` and that row 6 does the same. The control-name numbering needs no run-time test, since a wrong digit already fails the build.

@@ -3,7 +3,10 @@
 
 #include "finance/finance_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace grovan {
 
@@ -11,9 +14,10 @@
 
 // Describes the loan comparison's two inputs and its single result table, the six-row grid
 // grdPayments, and binds them to LoanComparisonState and LoanComparisonResults. The table binding
-// pairs the grid's description with four column descriptions and termCell, which reads one cell at
-// a time for up to kComparedTerms.size() rows. The accessors return spans or references into these
-// static objects. The rate is returned by reference so that validation can match it by address.
+// pairs the grid's description with kTermFields, the four column descriptions, and termCell, which
+// reads one cell at a time for up to kComparedTerms.size() rows. Both draw on kTermColumns. The
+// accessors return spans or references into these static objects. The rate is returned by
+// reference so that validation can match it by address.
 constexpr FieldDescription kAmount = financeAmountField(
     "numBAmt", "Bond amount", "bondAmount", "The bond (loan) amount", kMostPrincipal, 8);
 constexpr FieldDescription kRate =
@@ -24,6 +28,13 @@
 constexpr std::array<InputBinding<LoanComparisonState>, 2> kInputs{
     bindMember<LoanComparisonState, &LoanComparisonState::CompPrincipal>(kAmount),
     bindMember<LoanComparisonState, &LoanComparisonState::CompRate>(kRate),
+};
+
+// One column of the grid: its description and the figure it shows of a term's row, unrounded.
+struct TermColumn
+{
+    FieldDescription field;
+    double (*figure)(const ComparisonRow&);
 };
 
 // The grid's rows, one a term: the years and the three amounts, in the grid's columns.
@@ -44,44 +55,56 @@
     .readOnly = true,
 };
 
-// This order must match termCell's column numbers: 0 years, 1 repayment, 2 total interest, 3 total
-// paid.
-constexpr std::array<FieldDescription, 4> kTermColumns{
-    resultField("grdPayments(row,0)", "Period", "years",
-                "The term in years (the grid shows \" 5 yrs.\" and so on)", "years",
-                FieldKind::WholeNumber, FieldSign::None, 0, "#0"),
-    financeMoneyResult("grdPayments(row,1)", "Monthly repayment", "repayment",
-                       "The monthly repayment over the term; 0 when the amount or the rate is 0",
-                       kComparisonGridFormat),
-    financeMoneyResult("grdPayments(row,2)", "Total Interest", "totalInterest",
-                       "The term's repayments less the bond amount (not clamped: minus the bond "
-                       "amount at a rate of 0)",
-                       kComparisonGridFormat),
-    financeMoneyResult("grdPayments(row,3)", "Total Paid", "totalPaid",
-                       "The term's repayments together", kComparisonGridFormat),
-};
+// The grid's columns from left to right; an entry's position is its column number. The first gives
+// whole years by integer division, so 180 months gives 15.
+constexpr std::array<TermColumn, 4> kTermColumns{{
+    {resultField("grdPayments(row,0)", "Period", "years",
+                 "The term in years (the grid shows \" 5 yrs.\" and so on)", "years",
+                 FieldKind::WholeNumber, FieldSign::None, 0, "#0"),
+     [](const ComparisonRow& term) -> double { return term.months / 12; }},
+    {financeMoneyResult("grdPayments(row,1)", "Monthly repayment", "repayment",
+                        "The monthly repayment over the term; 0 when the amount or the rate is 0",
+                        kComparisonGridFormat),
+     &memberResult<ComparisonRow, &ComparisonRow::repayment>},
+    {financeMoneyResult("grdPayments(row,2)", "Total Interest", "totalInterest",
+                        "The term's repayments less the bond amount (not clamped: minus the bond "
+                        "amount at a rate of 0)",
+                        kComparisonGridFormat),
+     &memberResult<ComparisonRow, &ComparisonRow::totalInterest>},
+    {financeMoneyResult("grdPayments(row,3)", "Total Paid", "totalPaid",
+                        "The term's repayments together", kComparisonGridFormat),
+     &memberResult<ComparisonRow, &ComparisonRow::totalPaid>},
+}};
 
-// Row indexes results.rows and must be below six. Column 0 gives whole years by integer division,
-// so 180 months gives 15. Any column above 2 falls through to total paid.
+// The descriptions of kTermColumns alone, in the same order: the table binding takes a span of them.
+constexpr auto kTermFields = [] {
+    std::array<FieldDescription, kTermColumns.size()> fields{};
+    std::ranges::transform(kTermColumns, fields.begin(), &TermColumn::field);
+    return fields;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < kTermFields.size(); ++column) {
+            const std::string_view name = kTermFields[column].controlName;
+            if (!name.ends_with(')') || name[name.size() - 2] != static_cast<char>('0' + column)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control name in kTermColumns must end in its column's number, as in \"(row,0)\"");
+
+// Row must be below six and column below four; std::out_of_range is thrown otherwise.
 double termCell(const LoanComparisonResults& results, std::size_t row, std::size_t column)
 {
-    const ComparisonRow& term = results.rows[row];
-    switch (column) {
-    case 0:
-        return term.months / 12;
-    case 1:
-        return term.repayment;
-    case 2:
-        return term.totalInterest;
-    default:
-        return term.totalPaid;
-    }
+    return kTermColumns.at(column).figure(results.rows.at(row));
 }
 
 // The one table: the grid's description, its four columns, six rows (one per compared term) and
 // the cell reader.
 constexpr std::array<ResultTableBinding<LoanComparisonResults>, 1> kTables{{
-    {&kTerms, kTermColumns, kComparedTerms.size(), &termCell},
+    {&kTerms, kTermFields, kComparedTerms.size(), &termCell},
 }};
 
 constexpr std::array<ControlCaption, 6> kCaptions{{
